The chip sheet export tests check a written picture against the sheet in two different ways. The written-size test compares pixel by pixel and names the first wrong pixel with both colours, but it also carries a rule that rows below the sheet must be white, although the export never writes a picture taller than its slots. The test of formats by extension compares whole images, so a failure there need not say which pixel is wrong. Both tests should judge pixels by the same rule and report a mismatch in the same words, with the size checks kept.

Two tests in this file ask the same question, namely whether the written picture shows the top of ChipSheet, and they ask it differently. writtenSize runs a nested loop over height rows and 256 columns, works out an expected colour and calls QFAIL at the first mismatch. formatByExtension uses QCOMPARE on written and on ChipSheet.copy(0, 0, 256, 16) for its lossless rows. The two must be kept in agreement by hand, and only the first is sure to give a useful message.

The loop in writtenSize also holds a rule that does not belong there. For y at or beyond ChipSheet.height() it expects qRgb(255, 255, 255), as if the export could pad the sheet with white. The export's contract is that the picture is the whole sheet or its used rows and is never taller than its slots. As the sheet under test is made with the same slots, the white branch is probably never reached. It misleads a reader about what the export does, and if a taller picture were ever expected by mistake, the branch would accept its white rows.

I want one function in the anonymous namespace, FirstDifference, which takes the written picture and returns a text: empty when every pixel equals the sheet's pixel at the same place, otherwise the position and both colours. Returning a QString rather than calling QVERIFY inside the function matters, because the Qt Test macros return only from the function they stand in. A void helper that failed would let the calling test carry on unless the caller also asked whether the test had failed. With a returned text, the test itself runs QVERIFY2 and stops at once, as it does now with QFAIL.

The alternative that the code suggests is to use the image comparison of formatByExtension in both places. That is shorter, but writtenSize would give up the message that its loop builds on purpose. When a row of slots is cut wrongly or a chip has moved, the coordinates are the quickest way to tell which slot is affected, so I prefer to give that message to the format test as well.

Take a mismatch at x = 3, y = 5, where the file has black and the sheet has the colour (10, 11, 12). Today writtenSize fails with "pixel 3, 5 is ff000000, not ff0a0b0c", while formatByExtension only fails its QCOMPARE of two images, with whatever that macro prints. With FirstDifference both tests fail with exactly that sentence. When the pictures agree, the text is empty and both tests pass as before.

The second example is a picture taller than the sheet. Suppose the sheet is 512 pixels high and a row wrongly expects 520, and the export writes eight extra white rows. The present loop accepts them, because the size matches and the extra rows are white. In the new function, ChipSheet.pixel(0, 512) lies outside the image, so Qt prints a warning and returns 12345, a value with no alpha. A pixel of an RGB32 image is always reported as opaque, so the two cannot be equal and the test fails.

The function walks the written picture's own width and height, so it says nothing about a picture that is too small. A null image from a failed read would even give an empty text. For that reason the QCOMPARE of written.size() has to stay in front of the call in both tests, and the function's comment says that the caller checks the size first. The image comparison also looked at the pixel format, but the function that reads the picture already converts to Format_RGB32, so nothing about the file is lost by comparing colours.

The JPEG rows keep their present treatment: the pixel comparison stays under lossless, since JPEG does not preserve colours exactly. The existing data rows pin down the cases that matter, so I do not need new ones. What remains to be checked is that both tests still pass, and that a deliberately altered pixel gives the same sentence in each.

@@ -61,6 +61,25 @@
     // RGB32 gives pixel values that compare directly with ChipSheet's whatever depth the file was
     // written in; a failed read gives a null image and fails the size check.
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the written picture first differs from ChipSheet, rows taken from the top and each from
+// the left, with both colours in hexadecimal; empty when every written pixel is the sheet's. The
+// caller checks the size first: a picture too small, or none at all, shows no difference here.
+QString FirstDifference(const QImage &written)
+{
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb expected = ChipSheet.pixel(x, y);
+            if (written.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(written.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,22 +168,9 @@
     const QImage written = ReadPicture(path);
     QCOMPARE(written.size(), QSize(256, height));
 
-    // Every pixel: the sheet's where the sheet reaches, white below it.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Any written row below the sheet's own height must be white.
-            const QRgb expected =
-                y < ChipSheet.height() ? ChipSheet.pixel(x, y) : qRgb(255, 255, 255);
-            // Failing at the first mismatch keeps the log to one line, with both colours in
-            // hexadecimal.
-            if (written.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(written.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
-        }
-    }
+    // Every pixel is the sheet's; the first mismatch alone keeps the log to one line.
+    const QString difference = FirstDifference(written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A successful export appends these lines in this order: a heading, the quoted file name, the
     // written size carrying the cut height, the chip size, and a final newline entry.
@@ -220,8 +226,10 @@
     const QImage written = ReadPicture(path);
     // 40 chips fill one row of 32 and 8 slots of the next: two rows, 16 pixels.
     QCOMPARE(written.size(), QSize(256, 16));
-    if (lossless)
-        QCOMPARE(written, ChipSheet.copy(0, 0, 256, 16));
+    if (lossless) {
+        const QString difference = FirstDifference(written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestChipSheetExport::refusedExtension_data()
